The lightbox's close button is only checked on a library that shows all its photos. When the library is narrowed to one place, no check says what closing should leave behind. A close that dropped the place filter, or took away the way back to the places, would go unnoticed. Please cover this, both for the photos app alone and for the embedded one. After closing, the same photos of the place should still be shown under the banner, another of them should open and be counted among them, and the way back should still lead to the places.

The close button has one check today. It clicks `lb-close-` plus the lightbox id, waits until `overlay_windows()` no longer contains that id, confirms that the node's `open` state is false, and then confirms that the tile it started from is still drawn. That tile belongs to a library nobody has filtered, so the check says nothing about a filter surviving the close.

The gap is easiest to see with an example. Say the library shows twelve photos and the first place holds three of them: harbour, bridge and market. If closing the lightbox reset the library to all twelve, the present check would still pass, because it never drills and only asks for one tile it already knew. Even in a drilled library, asking for the harbour tile alone would prove nothing, since harbour is also among the twelve. What has to be compared is the complete list of shown names.

The test of the drilled library, `TheLightboxOfADrilledLibraryCountsAndStepsThroughTheShownPhotosOnly`, is concerned with counting and stepping, as its name says. I could close the lightbox at its end and look at the library there, but a failure in the stepping would then hide the result of the close. A case of its own, run for each placement like the others, gives a failure that names the behaviour that broke.

The new case takes the names of the whole library, drills to the first place and keeps the drilled names. It then opens a photo, closes the lightbox, and waits until `shown_photos` returns exactly the drilled names again. In the example, harbour, bridge, market equals the same three names and passes. Twelve names differ from three, so a lost filter fails, and the message gives both sizes. The comparison includes the order, which is right here, because closing a viewer gives the library no reason to rearrange itself.

One trap is that the library lies in the main window, which stays drawn while the lightbox is open. Right after the close, its tree may still be the one from before, and a comparison made at that moment would pass without proving anything. `ui::Window` offers `rebuild_pending()`, which says that a rebuild was asked for and has not run yet. I therefore accept the list only when no rebuild is pending, so the tree I read is not older than a change already announced.

The filtered tiles alone are not enough, because the user also needs the banner to get out of the drill. The same wait therefore looks up `ostrivel-drill-back-btn` and requires more than 20 dark pixels of ink within its bounds in the grabbed picture. Looking for ink matters because an element can be laid out and still not be painted. Having it inside the wait also gives the screen time to repaint where the lightbox may have covered the window.

I run the open and close twice, on the first and then the second drilled photo. The second round starts from the library that the first close returned to, which is the state in question. If the lightbox kept the earlier photo, it would name harbour.png where bridge.png is expected. If its list had silently gone back to the whole library, its total would be 12 instead of 3. A single round would miss both.

For the count I accept any position from 1 to the number of drilled photos, as long as the total is that number. With three photos, bridge passes with 2 / 3 and fails with 2 / 12. I probably could demand position 2 for the second photo, but this case is about what the close leaves behind, and pinning the position would tie it to a numbering that it does not need. Matching the whole text of an element, rather than searching for a fragment, also keeps a total of 30 from passing as 3.

Opening the second photo needs its tile, and I prefer to find it by name rather than by a guessed number in the id. A small recursive search returns the id of the element that starts with the library's prefix and whose text after the last `photo-tile-` is the wanted name. For an id such as `hox-tpl-sel-library-0-photo-tile-harbour`, the remainder after those 11 characters is harbour. This is the same rule by which `shown_photos` derives its names, so every name in the drilled list has a tile to find. The search returns a copy of the id, since a redraw may replace the element.

If no tile matches, the search gives an empty string, and the case stops there with the photo's name. That is better than handing an empty id on to the double click, where a lookup might match some element that simply has no id. The case also requires at least two drilled photos before the loop starts, so indexing the second one is safe and a change in the sample data gives a clear message.

Clicking close and waiting for the window to go is now needed in two tests, so I move it into the fixture as a helper and let the existing close test call it. The id clicked, the condition and the failure message stay the same there. The checks of the node's `open` state and of the remaining tile stay in that test, since they are about the undrilled library. The helper takes the viewer by reference, and each round looks the viewer up afresh, because the earlier window must not be used once it has been closed.

Reading the names of the whole library is the other shared piece. The stepping test polls until more than two names are shown and asserts on that wait. I put the polling into the fixture and have it return what it found, while the caller asserts that the size is above 2. With twelve names both forms go on, and with exactly two both stop the test, so the check is as strict as before. The assertion has to stay in the test body anyway, because an `ASSERT` cannot be used in a function that returns a value.

After the second round the case clicks the way back and waits for the places' first explore button. A banner that is still drawn but no longer returns to the places would satisfy everything up to that point, so this last step belongs here. It also leaves the app on its places view with the lightbox closed, which is a tidy end state.

I place the case right after the existing close test, since both concern the same button and differ only in whether the library is drilled. The comment that opens the tests lists the behaviours they hold down, so it gains the one about closing in a drilled library. Nothing in the app has to change for this, as the case only states what a user already expects from a viewer opened on top of a filtered library.

@@ -3,7 +3,7 @@
 // of the places studio opens the library filtered to the place under its way-back banner, and the
 // way back returns to the places; a double click on a photo opens it in the app's lightbox, whose
 // close button returns to the library; opened from a drilled library it counts and steps through
-// the drilled photos only.
+// the drilled photos only, and closed there it leaves the drill in place.
 
 #include "app/main/page_window/shipped_app_windows.hpp"
 
@@ -37,6 +37,18 @@
     int n = e.id.starts_with(prefix) ? 1 : 0;
     for (const auto& c : e.children) n += count_drawn(c, prefix);
     return n;
+}
+
+// The id of the drawn tile that shows the named photo, empty when there is none. It is a copy, so
+// it stays good when a redraw replaces the element.
+std::string tile_showing(const ui::Element& e, std::string_view prefix, std::string_view photo) {
+    // The name is read from the id as `shown_photos` reads it: what follows "photo-tile-".
+    if (const auto at = e.id.rfind("photo-tile-");
+        e.id.starts_with(prefix) && at != std::string::npos && e.id.substr(at + 11) == photo)
+        return e.id;
+    for (const auto& c : e.children)
+        if (std::string found = tile_showing(c, prefix, photo); !found.empty()) return found;
+    return "";
 }
 
 // Each test runs once per placement. The placement's `ids` goes into the middle of most ids, after
@@ -106,6 +118,25 @@
             return shown && shown->isVisible();
         });
         return shown;
+    }
+    // The names of the photos the library shows, once there are more than two; what it shows at
+    // the end of the wait when there never are, so callers check the size.
+    std::vector<std::string> library_photos(const ShippedApp& app, const std::string& tiles) {
+        std::vector<std::string> names;
+        pump_until(executor, [&] {
+            names.clear();
+            shown_photos(app.window->surface().root(), tiles, names);
+            return names.size() > 2;
+        });
+        return names;
+    }
+    // Closes the lightbox by its own button and waits until the page has let its window go.
+    // `viewer` must not be used afterwards.
+    void close_lightbox(const ShippedApp& app, ui::Window& viewer, const std::string& lightbox) {
+        click_element(executor, viewer, "lb-close-" + lightbox);
+        EXPECT_TRUE(pump_until(executor, [&] {
+            return !app.page->overlay_windows().contains(lightbox);
+        })) << "close takes the lightbox away";
     }
 };
 
@@ -206,10 +237,7 @@
                light_in(shot, name->layout.bounds) > 20;
     })) << "the photo and its name are on screen, not only laid out";
 
-    click_element(executor, *viewer, "lb-close-" + lightbox);
-    EXPECT_TRUE(pump_until(executor, [&] {
-        return !app.page->overlay_windows().contains(lightbox);
-    })) << "close takes the lightbox away";
+    close_lightbox(app, *viewer, lightbox);
     // Closing removes the window but not the node, which stays in the store with its `open` state
     // set to false.
     const VopJsonNode* node = app.page->store()->find_node_by_id(lightbox);
@@ -219,20 +247,65 @@
     EXPECT_GT(ink_in(picture(app), drawn(app, tile)->bounds), 0) << "and drawn";
 }
 
+TEST_P(PhotosDrillWindow, ClosingTheLightboxOfADrilledLibraryLeavesTheDrillInPlace) {
+    const PhotosPlacement& p = GetParam();
+    ShippedApp& app = open_library(p);
+    const std::string ids = p.ids;
+    const std::string tiles = "hox-tpl-sel-" + ids + "library-";
+    const std::string lightbox = ids + "ostrivel-lightbox";
+    const std::vector<std::string> all = library_photos(app, tiles);
+    ASSERT_GT(all.size(), 2u) << "the library shows its photos";
+    const std::vector<std::string> drilled = drill_to_first_place(app, ids, int(all.size()));
+    ASSERT_GE(drilled.size(), 2u) << "the place has a second photo to open";
+
+    // The second photo is opened from the library that the first close returned to.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& photo = drilled[i];
+        const std::string tile = tile_showing(app.window->surface().root(), tiles, photo);
+        ASSERT_FALSE(tile.empty()) << photo << " has a tile";
+        double_click(app, tile);
+        ui::Window* viewer = overlay_window(app, lightbox);
+        ASSERT_NE(viewer, nullptr) << "the double click on " << photo << " opens the lightbox";
+        // Only the total is pinned here, not the photo's position in it.
+        EXPECT_TRUE(pump_until(executor, [&] {
+            const ui::Element& root = viewer->surface().root();
+            if (!element_with_text(root, photo + ".png")) return false;
+            for (std::size_t at = 1; at <= drilled.size(); ++at)
+                if (element_with_text(root, std::to_string(at) + " / " +
+                                                std::to_string(drilled.size())))
+                    return true;
+            return false;
+        })) << photo << " is named and counted among the drilled photos: "
+            << drawn_text_of(viewer->surface().root());
+        close_lightbox(app, *viewer, lightbox);
+
+        // A tree with a rebuild still to come may be the one from before the close.
+        std::vector<std::string> left;
+        EXPECT_TRUE(pump_until(executor, [&] {
+            left.clear();
+            shown_photos(app.window->surface().root(), tiles, left);
+            const auto banner = drawn(app, "ostrivel-drill-back-btn");
+            return !app.window->rebuild_pending() && left == drilled && banner &&
+                   ink_in(picture(app), banner->bounds) > 20;
+        })) << "after " << photo << " the library shows " << left.size() << " photos, "
+            << drilled.size() << " were drilled";
+    }
+
+    // The way back still leads to the places.
+    click(app, "ostrivel-drill-back-btn");
+    EXPECT_TRUE(drawn_soon(app, "places-exp-" + ids + "places-hero-0"));
+}
+
 TEST_P(PhotosDrillWindow, TheLightboxOfADrilledLibraryCountsAndStepsThroughTheShownPhotosOnly) {
     const PhotosPlacement& p = GetParam();
     ShippedApp& app = open_library(p);
     const std::string ids = p.ids;
     const std::string tiles = "hox-tpl-sel-" + ids + "library-";
-    std::vector<std::string> all;
     // These names serve twice: their number is the measure for the drill, and below they are the
     // names looked for in the lightbox, so a photo from outside the drilled place is recognised
     // too.
-    ASSERT_TRUE(pump_until(executor, [&] {
-        all.clear();
-        shown_photos(app.window->surface().root(), tiles, all);
-        return all.size() > 2;
-    })) << "the library shows its photos";
+    const std::vector<std::string> all = library_photos(app, tiles);
+    ASSERT_GT(all.size(), 2u) << "the library shows its photos";
     const std::vector<std::string> drilled = drill_to_first_place(app, ids, int(all.size()));
     ASSERT_FALSE(drilled.empty());
     const auto first = first_drawn(app.window->surface().root(), tiles + "0-");
